The graphics benchmark prints only a time per iteration, plus the thread count where drawing uses the raster threads. A 512-pixel tile cannot be compared with a 256-pixel one, or the tile pass with the label pass, without working out by hand how much each iteration does. Nor does the output show how well the extra raster threads are used. Each benchmark should also report its throughput in a unit that suits it and say which unit that is. The threaded ones should show the rate per raster thread as well. Benchmark names, arguments and timed work must stay as they are.

Today the only thing these benchmarks add to the library's own timing is the "threads" counter that useRasterThreads sets. BM_EncodeDxt1Tile runs at 200, 256 and 512 pixels square and yields three times in milliseconds. Whether the encoder costs the same per pixel at each size is left to the reader, who has to square the argument and divide. BM_TileToDxt1Dds has the same problem at 256 and 512.

The parts of the 2-D frame are harder to read still. BM_MapFrame2dPart times one call of a MapFrame member function, and nothing in the result says what that call handles. I know from MapFrame that the inputs are 60 tiles, a 10,001-point track and 100 labels, but someone reading the output has to go and look that up. If one of those counts changes, the time moves with it and nothing in the output explains why.

Two existing numbers show the gap. One BM_EncodeDxt1Tile iteration at 256 handles 65,536 pixels, and one at 512 handles 262,144. Suppose they took 1 ms and 4 ms: the present output shows a fourfold slowdown, although the cost per pixel is identical. With a rate, both lines read about 65.5 million items per second, and a real difference between the sizes would stand out at once.

The library already has a place for this. SetItemsProcessed produces items_per_second, and SetLabel puts a short text beside the result, so reportWork sets both: the rate from a count per iteration, and the label from the unit's name. It multiplies by state.iterations(), so it has to run after the loop, and I call it there in every benchmark. Neither the multiplication nor the label is inside the timed region.

The obvious alternative is a user counter named after each unit: "pixels", "tiles", "segments" and "labels". I decide against it because the counter names would then differ from one benchmark to the next. As far as I know, the library's CSV reporter takes its counter columns from the first result and refuses a later counter it has not seen, while items_per_second has a column of its own. A fixed rate name with the unit in the label avoids that, and it also gives scripts one field to read.

For drawing on the raster threads I want one more figure. The registrations run with a thread argument of 1 and of 0, where 0 means one per core, and the question is how much of the added hardware the drawing really uses. reportRasterWork therefore adds thread_items_per_second, which is the same rate divided by rasterThreads(). I divide by that function and not by the argument, because the argument 0 stands for a count that is only known at run time, and dividing by it would be meaningless. The flag kIsIterationInvariantRate makes the library scale the value by the iterations and divide by the time, so the helper passes the amount for one iteration only.

Take the 2-D frame, which is 1920 x 1080 and so 2,073,600 pixels. If one thread needed 4 ms, the rate and the per-thread rate would both be about 518 million pixels per second. If eight threads needed 1 ms, the rate would be about 2.07 billion and the per-thread rate about 259 million. The present output gives 4 ms and 1 ms, which looks like a good result. The per-thread rate shows that half of each thread's capacity is lost.

The unit for whole frames needs a decision. I count the pixels of the frame once each, however many times tiles, lines or labels draw over them, because that number is fixed by the frame size and gives the 2-D and the terrain frame the same unit. Counting blended pixels would say more about the rasteriser, but the benchmark has no access to that number. A comment on pixelCount states the choice, so that nobody reads the figure as a fill rate.

The parts need a unit and a count each, and BM_MapFrame2dPart is already a template on the member function it calls. I specialise a small PartWork template on the same pointers, so the BENCHMARK_TEMPLATE lines can go on naming only the function, and the explicit names such as "BM_MapFrame2dTiles" are unaffected. Passing the unit and the count as extra benchmark arguments would mean touching each registration. It would also put the count somewhere other than the frame that owns it. A part added later without a specialisation fails to compile, which is better than a result with no rate.

The counts come from the frame itself: tiles.size(), labels.size(), and track.size() - 1 for the track. The minus one matters, because the track is drawn segment by segment between neighbouring points, so 10,001 points make 10,000 segments. Reading the vectors keeps the rates right if the inputs grow or shrink. The track is filled when the frame is constructed and is not empty, so the subtraction cannot wrap.

The time base differs between the two groups, and I want that written down. The frame benchmarks are registered with UseRealTime, so their rates are by wall-clock time, which is the right base when several threads share the work. The two DXT1 benchmarks are registered without it, so theirs are by CPU time. Both of those count pixels of the tile, so BM_TileToDxt1Dds can be set against BM_EncodeDxt1Tile at 256 and 512 to see what the load and the save cost on top of the encoder.

There is no pass or fail result to assert here, so the check is a short run. Each line should carry a label and items_per_second. At a thread argument of 1 the per-thread rate should equal the total rate, and at 0 it should be the total divided by the "threads" counter. The DXT1 lines should show no per-thread figure, because they do not select a raster thread count. A run with CSV output is also worth doing, since that format is the reason for the fixed rate names.

@@ -1,7 +1,11 @@
 // The graphics device at the engine's frame sizes: a 2-D map frame (tiles, a long track, labels)
 // and a 3-D terrain frame. Inputs are generated here; sizes are stated in each benchmark.
+// Beside its time each benchmark reports its work as items a second; its label names the items
+// (pixels, tiles, track segments or labels).
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,6 +31,30 @@
     state.counters["threads"] = rasterThreads();
 }
 
+// Reports what one iteration handles as items a second, with unit, the items' name, as the label.
+// To be called after the loop. The rate is by wall-clock time for benchmarks with UseRealTime and
+// by CPU time for the others.
+void reportWork(benchmark::State& state, const char* unit, size_t perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+    state.SetLabel(unit);
+}
+
+// The same for drawing on the raster threads, with the rate per thread beside it: where that
+// falls from one thread to one per core, the added threads are not fully used.
+void reportRasterWork(benchmark::State& state, const char* unit, size_t perIteration)
+{
+    reportWork(state, unit, perIteration);
+    state.counters["thread_items_per_second"] = benchmark::Counter(
+        static_cast<double>(perIteration) / rasterThreads(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels of a frame or a tile, each counted once however often it is drawn over.
+constexpr size_t pixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // 1920 x 1080: the tile pass, the track and the labels above, then present.
 void BM_MapFrame2d(benchmark::State& state)
 {
@@ -41,10 +69,34 @@
         frame.device->present();
         benchmark::ClobberMemory();
     }
+    reportRasterWork(state, "pixels", pixelCount(MapFrame::W, MapFrame::H));
 }
 BENCHMARK(BM_MapFrame2d)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the 2-D frame alone.
+// What a part of the 2-D frame is counted in, and how many of them one call draws.
+template <void (MapFrame::*Part)()>
+struct PartWork;
+
+template <>
+struct PartWork<&MapFrame::tilePass> {
+    static constexpr const char* unit = "tiles";
+    static size_t count(const MapFrame& frame) { return frame.tiles.size(); }
+};
+
+// The track is drawn segment by segment, each between two neighbouring points.
+template <>
+struct PartWork<&MapFrame::trackLine> {
+    static constexpr const char* unit = "segments";
+    static size_t count(const MapFrame& frame) { return frame.track.size() - 1; }
+};
+
+template <>
+struct PartWork<&MapFrame::labelPass> {
+    static constexpr const char* unit = "labels";
+    static size_t count(const MapFrame& frame) { return frame.labels.size(); }
+};
+
+// The parts of the 2-D frame alone, each counted in its own unit (see PartWork).
 template <void (MapFrame::*Part)()>
 void BM_MapFrame2dPart(benchmark::State& state)
 {
@@ -54,6 +106,7 @@
     for (auto _ : state)
         (frame.*Part)();
     frame.device->endScene();
+    reportRasterWork(state, PartWork<Part>::unit, PartWork<Part>::count(frame));
 }
 BENCHMARK_TEMPLATE(BM_MapFrame2dPart, &MapFrame::tilePass)
     ->Name("BM_MapFrame2dTiles")
@@ -85,6 +138,8 @@
         frame.render();
         benchmark::ClobberMemory();
     }
+    // The unit of BM_MapFrame2d, so that the two frames' rates compare.
+    reportRasterWork(state, "pixels", pixelCount(TerrainFrame::W, TerrainFrame::H));
 }
 BENCHMARK(BM_TerrainFrame3d)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +151,7 @@
     const imaging::Image tile = imaging::testing::photoLike(side, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(imaging::encodeDxt1(tile.pixels.data(), side, side, side));
+    reportWork(state, "pixels", pixelCount(side, side));
 }
 BENCHMARK(BM_EncodeDxt1Tile)->Arg(200)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +168,9 @@
         saveSurfaceToMemory(imaging::FileFormat::Dds, *surface, dds);
         benchmark::DoNotOptimize(dds.data());
     }
+    // The unit of BM_EncodeDxt1Tile: the gap between the two rates is what the load and the save
+    // cost beside the encoder.
+    reportWork(state, "pixels", pixelCount(side, side));
 }
 BENCHMARK(BM_TileToDxt1Dds)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
